The tree query tests list instances and look up values only through `igd_tool_loop_instance` and `igd_tool_loop_fullname`. `igd::instances_below` and `igd::parameter_with_value`, each with a string and a C string overload, go unchecked, so they could drift from the tool functions unnoticed. The connection lookups are also covered unevenly: present objects are checked only through `igd::connection_paths_of`, missing ones only through the three single lookups. Please make the tests hold these entry points to the same results, and the new searches to the same tree calls, without losing any existing check.

The fixture has one helper, `instances()`, and it calls only `igd_tool_loop_instance`. It seeds the list with "left over", compares the returned count with the size of the list and hands the list back. The value lookups have no helper at all, and their tests call `igd_tool_loop_fullname` directly. Everything these tests say about prefixes, exact comparison and empty values is therefore said about the tool functions alone.

The header of the query module declares a second set of entry points in namespace `igd`. `instances_below` and `parameter_with_value` each take the prefix either as a `std::string` or as a `const char*`. The tool functions probably forward to one of these overloads, but nothing here establishes that. If one overload treated its prefix differently, these tests would still pass.

The connection lookups have a different gap. `FindsTheObjectsOfOneConnectionOnly` checks present objects through `igd::connection_paths_of`, while `GivesEmptyPathsForMissingObjects` checks missing objects through `static_path_of`, `dhcp_path_of` and `ppp_path_of`. A swapped field in the struct would go unseen in the second test, and a single lookup that returned the wrong object would go unseen in the first.

I want to close these gaps in the fixture rather than copy every test for each entry point. Copies would repeat the same setup and expectations, and they would drift apart as cases are added. If the helper compares the entry points with each other, each listing test that already calls `instances()` covers all three ways of listing with its own body untouched, and so will any later test that uses the helper.

The present body of `instances()` becomes `tool_instances()`, with the stale entry and the count check intact, because those two checks concern only the function that fills a caller's list. The new `instances()` calls it first and then expects both `instances_below` overloads to return the same names. It passes `path` for one overload and `path.c_str()` for the other, so overload resolution leaves no doubt about which one runs.

The transcript tests prevent me from simply widening `instances()` and stopping there. `ClosesTheWalkItOpened` records what `instances("", kBridgeName)` does to the tree and expects "open 196\nclose\n". A helper that lists three times would make three walks, so the transcript would hold that text three times over and the test would fail. `ClosesNoWalkWhereNoneWasOpened` would fail likewise, with three "open 1273\n" lines where it expects one.

Both transcript tests therefore switch to `tool_instances()`, which makes exactly the call they record today, and their expected texts stay the same. A comment on the wider helper says that it is not meant for transcripts, because a later author could easily put it inside a recorded lambda and be puzzled by the repeated walks.

The new searches deserve the same scrutiny, since closing a walk is a duty of their own. One new test records two listings of `kBridgeName`, one per overload, followed by a listing of `kWanConnectionDevice` while there are no connection devices. The expected text is "open 196\nclose\nopen 196\nclose\nopen 1273\n". Recording the calls in one transcript also shows that each walk is closed before the next one opens.

For lookups by value I add a `parameter()` helper built the same way: it takes the name from `igd_tool_loop_fullname` and expects both `parameter_with_value` overloads to return it. Take `ComparesValuesExactly`, where a bridge is named "br_1_1" and the value searched for is "br_1_". Today the test shows that the tool function returns an empty name for it. With the helper, an overload that accepted a partial match would return a bridge's parameter instead and fail the comparison.

Agreement on the result does not show how much was read to reach it. An overload could read every bridge and still return the right name. I therefore add a transcript test for `parameter_with_value` with VLANs "8", "9" and "8" on the added bridges. Each overload should read `VLANID` of bridge 1, which holds "0", then that of bridge 2, which holds "8", and stop. The transcript is that sequence twice, and both results are `kBridges` followed by "2.VLANID".

`FindsAValueOnlyBelowThePath` adds two bridges with VLAN "8" but only looks below the second one and below `kRoutes`. That shows a narrow prefix skipping the earlier bridge, but not that the earlier bridge would win under a wider one. I keep the path of the first bridge and also search with an empty path, which should give that bridge's `VLANID`. The contrast makes it clear that the prefix decides the outcome.

For connections, a `connection_paths()` helper takes the struct from `connection_paths_of` and expects each single lookup to match its field. The test for missing objects then checks three empty fields, and the helper carries that expectation over to the single functions. The three assertions that stand there now are thus still made, by way of the equalities, so nothing is loosened.

The first device in `FindsTheObjectsOfOneConnectionOnly` is currently added and then ignored, although its objects come in a different order. The second device gets its DHCP object first, so DHCP is `WANIPConnection.1.` and static is `WANIPConnection.2.` there. The first device gets its static object first, so the numbers should be the other way round, with PPP at `WANPPPConnection.1.` in both. Checking the first device as well catches a lookup that picks an object by its number instead of its type.

The comment at the top of the file says that `instances()` starts from a stale list, which becomes the job of `tool_instances()`, so it has to be reworded along with the helpers. It should also explain that the helpers compare entry points, because that is no longer obvious from reading a single test. No production code has to change. The one thing I take on trust is that `support::transcript_of` records everything its callable does in order, which the existing lookup transcript with its several calls already suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree searches that list every instance of a type below a path, find the first
  * parameter holding a given value, and locate a connection's static, DHCP and PPP objects.
- * instances() starts from a list holding a stale entry, so each check also shows the list is
- * replaced and the returned count matches it. Transcripts of the tree calls show where a walk is
- * closed and where reading stops.
+ * Each search has several entry points; the fixture's helpers call them with the same arguments
+ * and hold that they agree. tool_instances() starts from a list holding a stale entry, so each
+ * listing also shows the list is replaced and the returned count matches it. Transcripts of the
+ * tree calls show where a walk is closed and where reading stops.
  */
 #include "tree_query.h"
 
@@ -22,11 +23,34 @@
 
 class TreeQuery : public support::GatewayTest {
  protected:
-  Names instances(const std::string& path, int type) {
+  Names tool_instances(const std::string& path, int type) {
     Names names = {"left over"};
     const int count = igd_tool_loop_instance(path, type, names);
     EXPECT_EQ(count, static_cast<int>(names.size()));
     return names;
+  }
+
+  // Walks the tree once per entry point, so it is not meant for transcripts.
+  Names instances(const std::string& path, int type) {
+    const Names names = tool_instances(path, type);
+    EXPECT_EQ(igd::instances_below(path, type), names);
+    EXPECT_EQ(igd::instances_below(path.c_str(), type), names);
+    return names;
+  }
+
+  std::string parameter(const std::string& path, int type, const std::string& value) {
+    const std::string name = igd_tool_loop_fullname(path, type, value);
+    EXPECT_EQ(igd::parameter_with_value(path, type, value), name);
+    EXPECT_EQ(igd::parameter_with_value(path.c_str(), type, value), name);
+    return name;
+  }
+
+  igd::ConnectionPaths connection_paths(const std::string& path) {
+    const igd::ConnectionPaths paths = igd::connection_paths_of(path);
+    EXPECT_EQ(igd::static_path_of(path), paths.static_path);
+    EXPECT_EQ(igd::dhcp_path_of(path), paths.dhcp_path);
+    EXPECT_EQ(igd::ppp_path_of(path), paths.ppp_path);
+    return paths;
   }
 };
 
@@ -65,15 +89,26 @@
 }
 
 TEST_F(TreeQuery, ClosesTheWalkItOpened) {
-  const auto list = [this] { (void)instances("", kBridgeName); };
+  const auto list = [this] { (void)tool_instances("", kBridgeName); };
   // The transcript shows one open and one close for the bridge walk.
   EXPECT_EQ(support::transcript_of(list), "open 196\nclose\n");
 }
 
 TEST_F(TreeQuery, ClosesNoWalkWhereNoneWasOpened) {
-  const auto list = [this] { (void)instances("", kWanConnectionDevice); };
+  const auto list = [this] { (void)tool_instances("", kWanConnectionDevice); };
   // With no connection devices the transcript shows only the open and no close.
   EXPECT_EQ(support::transcript_of(list), "open 1273\n");
+}
+
+TEST_F(TreeQuery, ListsBelowAPrefixInOneWalkPerCall) {
+  const auto list = [] {
+    (void)igd::instances_below(std::string(igd::kEverywhere), kBridgeName);
+    (void)igd::instances_below(igd::kEverywhere, kBridgeName);
+    (void)igd::instances_below(igd::kEverywhere, kWanConnectionDevice);
+  };
+  // Each bridge walk is closed before the next call opens its own; the last call finds no
+  // connection devices and has no walk to close.
+  EXPECT_EQ(support::transcript_of(list), "open 196\nclose\nopen 196\nclose\nopen 1273\n");
 }
 
 TEST_F(TreeQuery, FindsTheFirstParameterWithTheValueAndReadsNoFurther) {
@@ -88,46 +123,67 @@
   EXPECT_EQ(found, kBridges + "2.VLANID");
 }
 
+TEST_F(TreeQuery, ReadsNoFurtherThroughEitherOverload) {
+  for (const char* vlan : {"8", "9", "8"}) (void)add_bridge("br", "", vlan);
+  Names found;
+  const auto search = [&] {
+    found.push_back(igd::parameter_with_value(kBridges, kBridgeVlanId, "8"));
+    found.push_back(igd::parameter_with_value(kBridges.c_str(), kBridgeVlanId, "8"));
+  };
+  // Each overload closes its walk before it reads, and stops at the second bridge.
+  const std::string once = "open 199\nclose\nget " + kBridges + "1.VLANID -> \"0\"\nget " +
+                           kBridges + "2.VLANID -> \"8\"\n";
+  EXPECT_EQ(support::transcript_of(search), once + once);
+  EXPECT_EQ(found, Names(2, kBridges + "2.VLANID"));
+}
+
 TEST_F(TreeQuery, FindsAValueOnlyBelowThePath) {
-  (void)add_bridge("br_1_1", "", "8");
+  const std::string first = add_bridge("br_1_1", "", "8");
   const std::string second = add_bridge("br_1_2", "", "8");
-  // Only names below the given bridge count, so the earlier bridge with the same VLAN is passed
-  // over, and below kRoutes nothing matches.
-  EXPECT_EQ(igd_tool_loop_fullname(second, kBridgeVlanId, "8"), second + "VLANID");
-  EXPECT_EQ(igd_tool_loop_fullname(kRoutes, kBridgeVlanId, "8"), "");
+  // The earlier bridge wins under an empty path. Only names below a given bridge count, so it is
+  // passed over below the second one, and below kRoutes nothing matches.
+  EXPECT_EQ(parameter("", kBridgeVlanId, "8"), first + "VLANID");
+  EXPECT_EQ(parameter(second, kBridgeVlanId, "8"), second + "VLANID");
+  EXPECT_EQ(parameter(kRoutes, kBridgeVlanId, "8"), "");
 }
 
 TEST_F(TreeQuery, ComparesValuesExactly) {
   (void)add_bridge("br_1_1", wan_path(1, 1));
   for (const char* other : {"BR_1_1", "br_1_1 ", " br_1_1", "br_1_", "br_1_11"}) {
     // Case, blanks and partial or longer names all fail to match.
-    EXPECT_EQ(igd_tool_loop_fullname("", kBridgeName, other), "") << other;
+    EXPECT_EQ(parameter("", kBridgeName, other), "") << other;
   }
 }
 
 TEST_F(TreeQuery, FindsAnEmptyValueToo) {
   // The empty value matches the first bridge, whose WAN name is empty.
-  EXPECT_EQ(igd_tool_loop_fullname("", kBridgeWanName, ""), kBridges + "1.X_ZYN_WANName");
+  EXPECT_EQ(parameter("", kBridgeWanName, ""), kBridges + "1.X_ZYN_WANName");
 }
 
 TEST_F(TreeQuery, FindsTheObjectsOfOneConnectionOnly) {
-  (void)add_connection_device(1, {"Static", "DHCP", "PPP"});
+  const std::string first = add_connection_device(1, {"Static", "DHCP", "PPP"});
   const std::string path = add_connection_device(1, {"DHCP", "PPP", "Static"});
   // Only the second device's objects are returned; its DHCP object comes first, so static is
   // WANIPConnection.2 there.
-  const igd::ConnectionPaths paths = igd::connection_paths_of(path);
+  const igd::ConnectionPaths paths = connection_paths(path);
   EXPECT_EQ(paths.dhcp_path, path + "WANIPConnection.1.");
   EXPECT_EQ(paths.static_path, path + "WANIPConnection.2.");
   EXPECT_EQ(paths.ppp_path, path + "WANPPPConnection.1.");
+  // In the first device static comes before DHCP, so the two numbers are the other way round.
+  const igd::ConnectionPaths first_paths = connection_paths(first);
+  EXPECT_EQ(first_paths.static_path, first + "WANIPConnection.1.");
+  EXPECT_EQ(first_paths.dhcp_path, first + "WANIPConnection.2.");
+  EXPECT_EQ(first_paths.ppp_path, first + "WANPPPConnection.1.");
 }
 
 TEST_F(TreeQuery, GivesEmptyPathsForMissingObjects) {
   const std::string path = add_connection_device(1, {"Other"});
   // A connection whose only object is of type "Other" has none of the three, and each path is
   // empty.
-  EXPECT_EQ(igd::static_path_of(path), "");
-  EXPECT_EQ(igd::dhcp_path_of(path), "");
-  EXPECT_EQ(igd::ppp_path_of(path), "");
+  const igd::ConnectionPaths paths = connection_paths(path);
+  EXPECT_EQ(paths.static_path, "");
+  EXPECT_EQ(paths.dhcp_path, "");
+  EXPECT_EQ(paths.ppp_path, "");
 }
 
 }  // namespace
